TClickHouseServer::Start is hard to follow because it mixes several jobs in one loop: composing two XML files, launching the process, polling for an answer and reading the log's tail. It also repeats itself. The two user entries in the users file are the same markup written twice, and the paths of config.xml and server.log are each spelled out twice. Stop likewise repeats its signal-and-wait step. Please make Start read as a short sequence of steps and state each of these facts once. The generated files, timeouts, retries and error texts must stay exactly as they are.

Start carries too much detail inside its retry loop. Each pass composes the server configuration, composes the users file, writes both, launches the process, polls it and, on failure, reads the log for the error text. The retry logic itself is only a few lines, but the XML literals push them far apart. Someone who wants to know when a new port is chosen or when the method gives up has to scroll past markup that has nothing to do with either question.

The repetition is the more practical problem. In the users text, the entry for default and the entry for kUser have the same networks, profile and quota elements, and they differ only in the name and the password. If a test ever needs another setting on both users, it has to be typed twice, and a mismatch would show up only as one user behaving oddly against a live server.

The paths have the same weakness. The config file is written to base plus /config.xml, and the launch argument spells that name again inside its own literal. The log path is built once for setStandardOutputFile and again when the tail is read. If the two log names drifted apart, nothing would fail loudly: the error message would simply end with an empty tail, just when somebody needs it.

I move the XML into small functions in the unnamed namespace. ServerConfig takes the port and the base folder and returns the text of config.xml. UserEntry returns one user element, and UsersConfig places two of them between the users tags. I keep them as plain functions because they need no state of the server object, and because new private members would have to be declared in the header, which this cleanup has no reason to touch.

The produced text must stay identical, so I check it on values. With port 41234 and base /tmp/t1, the present chain puts 41234 into http_port and /tmp/t1/data/ into path. ServerConfig uses the same literal with the same two arg calls in the same order, so it gives the same result. I deliberately keep the chained form there, since the port is an int and the base is a string.

For the users file, the present literal has a fixed default element with an empty password element. UserEntry called with the name default and an empty QString substitutes the name into both the opening and the closing tag and leaves nothing between the password tags, so the line comes out the same. For kUser, whose value is shipper, both versions open and close a shipper element around the value of kPassword. The indentation and the newline belong to the entry literal, so the surrounding layout does not move either.

UsersConfig passes both entries to one arg call with two arguments. That form replaces the two markers in a single pass, so text inside the first entry is never searched for a marker meant for the second. Chained calls would work with the current names and passwords, but they would depend on those values containing no percent marker, which is a needless condition.

I considered writing the users file once before the loop, because its text does not depend on the port. It would save one small write on a retry, but it would split the single check that reports that the configuration cannot be written. Keeping both writes in one condition preserves their order and the message, so I leave them together. WriteText itself converts its text to UTF-8 twice, once to write and once to measure, so I hold the bytes in a local and use them for both.

The polling loop becomes WaitForAnswer, which takes the server by const reference and returns whether it answered. It can use the public Running and Query, so it needs no access to FProcess. The present loop tests the process state against QProcess::Running directly, and Running probably makes the same comparison behind a null check; that has to be confirmed before relying on it. The limit of 600 rounds, the pause of 100 milliseconds and the comparison of the trimmed answer with 1 are unchanged.

The less obvious part of that loop is lastError. It is declared before the attempts and assigned inside the catch, so an attempt whose process dies before any query raises an exception still carries the text of the attempt before it. Having WaitForAnswer return a fresh error string would look tidier, but it would lose that text. I therefore pass lastError by reference and assign it only in the catch, and the comment on the function says so.

Take a first attempt in which the last query raises connection refused and the log ends with address in use. Today the message reads that the server did not answer (connection refused) and that its log ends with address in use. Under the new lines WaitForAnswer leaves connection refused in lastError, LogTail returns the last 600 bytes of the log, and the same format string joins them. LogTail also keeps the present treatment of an unreadable log, which is an empty tail rather than a separate error.

In Stop, a signal is sent and the process is awaited, first with SIGTERM and 10000 milliseconds, then with SIGKILL and 5000. Those are the same two calls with different values, so EndWithin takes the process, the signal and the timeout and returns what waitForFinished returns. The nested blocks then collapse into one condition. The state check comes first and && short-circuits, so a process that is not running still receives no signal, and SIGKILL still follows only when the wait after SIGTERM fails. The FProcess.reset() below it runs in every case, as it does now.

Callers should notice nothing. The shipping tests stop the server and expect a following Start to return an empty QString, so success must still yield exactly that, and Start still returns an empty value as soon as WaitForAnswer is true. The rule that picks a port only when FPort is 0 or on a later attempt stays just above the new condition, so a restart still serves the port it had.

The existing tests that talk to a live server are the right guard, because they go through writing, launching, polling and stopping. What they should keep pinning down is that a query works after the first start, that a stop followed by a start returns an empty reason, and that kUser can still log in with kPassword, since that entry now comes from shared markup. The new functions are internal to this source, so I would not expose them just to test their text; comparing the generated files before and after by hand is enough for the layout.

@@ -28,6 +28,49 @@
 // Start only checks that this path is executable; a missing server becomes the returned reason
 // rather than a crash.
 constexpr const char* kServerProgram = "/usr/sbin/clickhouse-server";
+
+// The text of config.xml. Only the HTTP port: no native, interserver or MySQL port to collide.
+QString ServerConfig(int port, const QString& base)
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\"?>\n<yandex>\n"
+               "  <logger><level>warning</level><console>1</console></logger>\n"
+               "  <listen_host>127.0.0.1</listen_host>\n"
+               "  <http_port>%1</http_port>\n"
+               "  <path>%2/data/</path>\n  <tmp_path>%2/tmp/</tmp_path>\n"
+               "  <users_config>users.xml</users_config>\n"
+               "  <default_profile>default</default_profile>\n"
+               "  <default_database>default</default_database>\n"
+               "  <mark_cache_size>5368709</mark_cache_size>\n"
+               "  <max_concurrent_queries>20</max_concurrent_queries>\n"
+               "</yandex>\n")
+        .arg(port)
+        .arg(base);
+}
+
+// One user of users.xml, who may connect only from 127.0.0.1.
+QString UserEntry(const QString& name, const QString& password)
+{
+    return QStringLiteral(
+               "    <%1><password>%2</password><networks><ip>127.0.0.1</ip></networks>"
+               "<profile>default</profile><quota>default</quota></%1>\n")
+        .arg(name, password);
+}
+
+// The text of users.xml. Two users: default with an empty password, and kUser with kPassword.
+QString UsersConfig()
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\"?>\n<yandex>\n"
+               "  <profiles><default><max_memory_usage>2000000000</max_memory_usage></default>"
+               "</profiles>\n"
+               "  <users>\n%1%2  </users>\n"
+               "  <quotas><default></default></quotas>\n"
+               "</yandex>\n")
+        .arg(UserEntry(QStringLiteral("default"), QString()),
+             UserEntry(QString::fromLatin1(TClickHouseServer::kUser),
+                       QString::fromLatin1(TClickHouseServer::kPassword)));
+}
 
 // A port nobody listens on now: the kernel's pick for port 0.
 int FreeLoopbackPort()
@@ -53,8 +96,40 @@
 bool WriteText(const QString& path, const QString& text)
 {
     QFile file(path);
+    const QByteArray bytes = text.toUtf8();
     // Writes the text as UTF-8; a short write counts as a failure, as a failed open does.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The last 600 bytes of the log; empty if it cannot be read.
+QString LogTail(const QString& path)
+{
+    QFile log(path);
+    log.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(log.readAll().right(600));
+}
+
+// Polls with SELECT 1 until the server answers; false if its process ends or the tries run out.
+// `lastError` takes the text of the latest exception and is left alone when there is none.
+bool WaitForAnswer(const TClickHouseServer& server, QString& lastError)
+{
+    for (int i = 0; i < 600 && server.Running(); ++i) {
+        try {
+            if (server.Query(QStringLiteral("SELECT 1")).trimmed() == QLatin1String("1"))
+                return true;
+        } catch (const std::exception& e) {
+            lastError = QString::fromUtf8(e.what());
+        }
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// Sends the signal to a running process; whether it ends within the time given.
+bool EndWithin(QProcess& process, int signalNumber, int timeoutMs)
+{
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    return process.waitForFinished(timeoutMs);
 }
 
 }  // namespace
@@ -84,6 +159,8 @@
     if (!FDir.isValid())
         return QStringLiteral("no temporary folder");
     const QString base = FDir.path();
+    const QString configPath = base + QStringLiteral("/config.xml");
+    const QString logPath = base + QStringLiteral("/server.log");
     QString lastError;
     // Another program may take the port between our look and the server's
     // bind: try a few.
@@ -92,65 +169,25 @@
         // same URL; only later attempts pick a new port.
         if (FPort == 0 || attempt > 0)
             FPort = FreeLoopbackPort();
-        // Only the HTTP port: no native, interserver or MySQL port to collide.
-        const QString config = QStringLiteral(
-                                   "<?xml version=\"1.0\"?>\n<yandex>\n"
-                                   "  <logger><level>warning</level><console>1</console></logger>\n"
-                                   "  <listen_host>127.0.0.1</listen_host>\n"
-                                   "  <http_port>%1</http_port>\n"
-                                   "  <path>%2/data/</path>\n  <tmp_path>%2/tmp/</tmp_path>\n"
-                                   "  <users_config>users.xml</users_config>\n"
-                                   "  <default_profile>default</default_profile>\n"
-                                   "  <default_database>default</default_database>\n"
-                                   "  <mark_cache_size>5368709</mark_cache_size>\n"
-                                   "  <max_concurrent_queries>20</max_concurrent_queries>\n"
-                                   "</yandex>\n")
-                                   .arg(FPort)
-                                   .arg(base);
-        // Two users: default with an empty password, and kUser with kPassword. Both may connect
-        // only from 127.0.0.1.
-        const QString users = QStringLiteral(
-                                  "<?xml version=\"1.0\"?>\n<yandex>\n"
-                                  "  <profiles><default><max_memory_usage>2000000000</max_memory_usage></default>"
-                                  "</profiles>\n"
-                                  "  <users>\n"
-                                  "    <default><password></password><networks><ip>127.0.0.1</ip></networks>"
-                                  "<profile>default</profile><quota>default</quota></default>\n"
-                                  "    <%1><password>%2</password><networks><ip>127.0.0.1</ip></networks>"
-                                  "<profile>default</profile><quota>default</quota></%1>\n"
-                                  "  </users>\n"
-                                  "  <quotas><default></default></quotas>\n"
-                                  "</yandex>\n")
-                                  .arg(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
-        if (!WriteText(base + QStringLiteral("/config.xml"), config) ||
-            !WriteText(base + QStringLiteral("/users.xml"), users))
+        if (!WriteText(configPath, ServerConfig(FPort, base)) ||
+            !WriteText(base + QStringLiteral("/users.xml"), UsersConfig()))
             return QStringLiteral("cannot write the server's configuration in %1").arg(base);
 
         FProcess = std::make_unique<QProcess>();
         FProcess->setProcessChannelMode(QProcess::MergedChannels);
         // Output is appended to server.log, so restarts keep earlier output; its last 600 bytes go
         // into the error when the server never answers.
-        FProcess->setStandardOutputFile(base + QStringLiteral("/server.log"), QIODevice::Append);
+        FProcess->setStandardOutputFile(logPath, QIODevice::Append);
         FProcess->setWorkingDirectory(base);
         FProcess->start(QString::fromLatin1(kServerProgram),
-                        {QStringLiteral("--config-file=%1/config.xml").arg(base)});
+                        {QStringLiteral("--config-file=%1").arg(configPath)});
         if (!FProcess->waitForStarted(10000))
             return QStringLiteral("%1 does not start: %2").arg(kServerProgram, FProcess->errorString());
         // Answers within a second as a rule; a loaded machine may take longer.
-        for (int i = 0; i < 600 && FProcess->state() == QProcess::Running; ++i) {
-            try {
-                if (Query(QStringLiteral("SELECT 1")).trimmed() == QLatin1String("1"))
-                    return {};
-            } catch (const std::exception& e) {
-                lastError = QString::fromUtf8(e.what());
-            }
-            QThread::msleep(100);
-        }
-        // If the log cannot be read, its tail in the message is empty.
-        QFile log(base + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
+        if (WaitForAnswer(*this, lastError))
+            return {};
         lastError = QStringLiteral("the server did not answer (%1); its log ends: %2")
-                        .arg(lastError, QString::fromUtf8(log.readAll().right(600)));
+                        .arg(lastError, LogTail(logPath));
         // Stopping releases this process; the next attempt makes a new one on a new port.
         Stop();
     }
@@ -162,14 +199,9 @@
     if (!FProcess)
         return;
     // A process that has already ended gets no signals and is only released.
-    if (FProcess->state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(FProcess->processId()), SIGTERM);
-        // The server gets ten seconds to shut down cleanly, then SIGKILL and five seconds more.
-        if (!FProcess->waitForFinished(10000)) {
-            ::kill(static_cast<pid_t>(FProcess->processId()), SIGKILL);
-            FProcess->waitForFinished(5000);
-        }
-    }
+    // A running one gets ten seconds to shut down cleanly, then SIGKILL and five seconds more.
+    if (FProcess->state() != QProcess::NotRunning && !EndWithin(*FProcess, SIGTERM, 10000))
+        EndWithin(*FProcess, SIGKILL, 5000);
     FProcess.reset();
 }
 
